`SFTPDrive::file` works out most td properties inline, between the record's other fields. The place marks, the mode, the foreign mark and the stored deletion time are therefore hard to read or check one at a time. Each of these four rules should stand on its own, with its reason beside it.

One rule is also too loose. A folder in the trash takes the stored deletion time of a file that used to have its id, if both have the same modification time. A folder should get that time only from a row that describes a folder. All other records must stay as they are.

`SFTPDrive::file` fills a `properties` map and a `DriveFile` side by side. The rules for the td properties sit inside that flow: three place marks under the root comparison, a mode computed in the middle of the name handling, an owner comparison with its own nested block, and a store lookup inside a `try` at the end. None of these is complicated alone. However, a reader has to carry `isFolder`, `target`, `owner` and `store_` through the whole body to be sure what any one of them does.

The deletion time is where this hides a real weakness. The comment says the stored time counts only while the entry is still the one the row describes. For a file that is tested with the version. For a folder the only test is `row->modifiedTime == out.modifiedTime`, and nothing asks whether the row describes a folder at all. An id is made from the parent's path and the name, so a file and a later folder at the same place in the trash can share one.

Take a folder with permissions 040755 and an mtime of 1740821400, which is 2025-03-01T09:30:00Z. Suppose the store still holds a row for that id with `isFolder` false, version 7, the same modification time and a `trashedAt` of 2025-03-02T08:00:00Z. Under the present lines `matches` is true, and the folder gets `tdDeletedAt` "2025-03-02T08:00:00Z", which belongs to the file that is gone. With the new test `row->isFolder` is false, so the folder gets no deletion time. The opposite mix needs no extra test, because a folder's row should carry no version and a file entry requires one.

I want the four rules as small functions in the unnamed namespace, next to `octal`, `isoSeconds` and `modifiedOf`, which already play that role. The alternative is private members, but those would have to be declared in the class, and none of the rules needs the drive's state. The mode needs the attributes and the kind, the place mark needs the name and the kind, and the foreign mark needs two uids. The deletion time needs the store and the record built so far. Free functions make those inputs explicit.

I could also fix the folder case alone by adding one condition to the present `if`. That would be correct, but it would put one more condition into the most deeply nested part of the function. Once the lookup stands alone, it can return early when there is no row, no trash time or no match, and the kind test sits directly beside the time it qualifies.

The place marks become one function that returns the property name or nothing. That is safe because the three names differ, so an entry can carry at most one of these marks. The root comparison stays in `file`, together with the comment explaining that the same name deeper in the tree gets no mark. One detail must survive: `isFolder` is false for a link, so a link in the root with the key file's name gets `tdMeta` today and must still get it. I state that in the function's comment, since it is easy to miss.

The mode keeps its mask and its defaults. Permissions of 0100755 give "755" under both the present and the new lines. An entry for which the server sends no permissions counts as no folder, so it gives "644". The call stays in the branch for entries that are not links, so a link still gets no `tdMode`.

The foreign mark depends on evaluation order. The login's uid may have to be fetched through `ownerUID(stop)`, and today that happens only when the entry has a uid and the caller passed no `owner` pointer. Placing the choice between `*owner` and `ownerUID(stop)` in the argument, after `attributes.uid &&`, keeps both conditions: an entry without a uid never asks. The listing passes a pointer once it has asked for the owner, and a pointer to an empty optional still means that no entry is marked. An entry with uid 1001 under a login with uid 1000 is marked as before.

For the deletion time I pass the record itself, because its id, type, version and modification time are already set when the trash check runs. `isFolder()` on the record compares the mime type, which was assigned from the same `isFolder` flag, so the two agree. The `catch (...)` moves along with the lookup, so a store failure still only leaves the property out. The assignment into the map now lies outside the `try`, which matters only if memory runs out there.

I leave one neighbouring case as it is. A folder without a modification time still matches a folder row without one, because two empty optionals compare equal. On a server that sends no times, refusing that match would take the deletion time away from folders that have it today, and the row and the entry do not contradict each other.

A test should put a trashed file row in the store, present a folder with the same id and modification time, and expect no `tdDeletedAt`. Beside it belongs the same case with a folder row, which must still give the time, and a file whose version matches, which must too. For the parts that only move, it is worth pinning a link with the key file's name in the root, an entry without a uid, and the default modes. Those are the results a careless split would change first.

@@ -19,12 +19,51 @@
     return buffer;
 }
 
+// Only the nine permission bits are shown, so 0100755 gives "755". A server that sends no
+// permissions gets the usual 0755 for a folder and 0644 for a file.
+std::string shownMode(const SFTPAttributes& a, bool isFolder) {
+    const uint32_t usual = isFolder ? 0755 : 0644;
+    return octal(a.permissions ? (*a.permissions & 0777) : usual);
+}
+
 // "2025-03-01T09:30:00Z"
 std::string isoSeconds(SystemTime t) { return DateText::format(t, 'T').substr(0, 19) + "Z"; }
 
 std::optional<SystemTime> modifiedOf(const SFTPAttributes& a) {
     if (!a.mtime) return std::nullopt;
     return SystemTime(std::chrono::seconds(*a.mtime));
+}
+
+// The property that marks an entry of the root folder as one of the drive's own, or none. A link
+// counts as no folder here, so one with the key file's name is marked like the file.
+std::optional<std::string> ownMark(const std::string& name, bool isFolder) {
+    if (isFolder) {
+        if (name == SFTPIdentity::trashName) return "tdTrash";
+        return std::nullopt;
+    }
+    if (name == SFTPIdentity::metaName) return "tdMeta";
+    if (name == "Tarvel Drive README.txt") return "tdReadme";
+    return std::nullopt;
+}
+
+// Whether another user than the login owns the entry; never when the login's uid is unavailable.
+bool isForeign(uint32_t uid, const std::optional<uint32_t>& login) { return login && *login != uid; }
+
+// The stored deletion time of an entry of the trash, or none. It counts only while the entry is
+// still the one the row describes. Folders carry no version in these records, so the row's kind and
+// modification time stand in for it; a file without a version never matches. A failed lookup only
+// leaves the deletion time out.
+std::optional<std::string> storedDeletion(const MetadataStore& store, const DriveFile& entry) {
+    try {
+        const std::optional<Item> row = store.item(entry.id);
+        if (!row || !row->trashedAt) return std::nullopt;
+        const bool matches = entry.isFolder() ? (row->isFolder && row->modifiedTime == entry.modifiedTime)
+                                              : (row->version && row->version == entry.version);
+        if (!matches) return std::nullopt;
+        return isoSeconds(*row->trashedAt);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
     // These marks depend on place as well as name: an entry with the same name deeper in the tree
     // gets none of them.
     if (parent == *rootId) {
-        if (isFolder && name == SFTPIdentity::trashName) properties["tdTrash"] = "1";
-        if (!isFolder && name == SFTPIdentity::metaName) properties["tdMeta"] = "1";
-        if (!isFolder && name == "Tarvel Drive README.txt") properties["tdReadme"] = "1";
+        if (const std::optional<std::string> mark = ownMark(name, isFolder)) properties[*mark] = "1";
     }
     DriveFile out;
     out.id = id;
@@ -56,16 +93,10 @@
         dropbox::NameParts parts = dropbox::storedNameParts(name, isFolder);
         if (parts.encrypted) properties["tdEnc"] = "1";
         if (parts.link) properties["tdLink"] = "1";
-        // Only the nine permission bits are shown, so 0100755 gives "755". A server that sends no
-        // permissions gets the usual 0755 for a folder and 0644 for a file.
-        uint32_t mode = attributes.permissions ? (*attributes.permissions & 0777) : (isFolder ? 0755 : 0644);
-        properties["tdMode"] = octal(mode);
+        properties["tdMode"] = shownMode(attributes, isFolder);
         out.name = parts.shown;
     }
-    if (attributes.uid) {
-        const std::optional<uint32_t> own = owner ? *owner : ownerUID(stop);
-        if (own && *own != *attributes.uid) properties["tdForeign"] = "1";
-    }
+    if (attributes.uid && isForeign(*attributes.uid, owner ? *owner : ownerUID(stop))) properties["tdForeign"] = "1";
     out.mimeType = isFolder ? std::string(DriveFile::folderMimeType) : "application/octet-stream";
     if (!isFolder) {
         if (target) {
@@ -83,19 +114,7 @@
     out.modifiedTime = modifiedOf(attributes);
     out.parents = std::vector<std::string>{parent};
     if (parent == SFTPIdentity::trashID(*rootId) && store_) {
-        try {
-            std::optional<Item> row = store_->item(id);
-            if (row && row->trashedAt) {
-                // The stored deletion time counts only while the entry is still the one the row
-                // describes. Folders carry no version in these records, so their modification time
-                // stands in for it; a file without a version never matches.
-                bool matches = isFolder ? row->modifiedTime == out.modifiedTime
-                                        : (row->version && row->version == out.version);
-                if (matches) properties["tdDeletedAt"] = isoSeconds(*row->trashedAt);
-            }
-        } catch (...) {
-            // A failed lookup only leaves the deletion time out.
-        }
+        if (const std::optional<std::string> at = storedDeletion(*store_, out)) properties["tdDeletedAt"] = *at;
     }
     out.appProperties = std::move(properties);
     return out;
